Picklevel and Pickfrombin are derived only when an item is read. After an item is added or updated, the record in memory still holds the old pick side. A new item with 10 pieces has pick level 0, so setting that level to 4 makes the total 14. Setting a bin's level can also leave Pickfrombin naming an emptied bin.

Both values should follow every save and every level set through the two setters, by the rules a read uses. After a save, this includes limiting the overstock level in memory to the total. What the save itself stores must stay the same.

The record d carries two members that are not columns of the row, Picklevel and Pickfrombin. Today mapfields works them out at the end of a read: the pick level is the total less the overstock level, a negative result is corrected when the item has an overstock bin, and Pickfrombin then names one of the two bins. The write side has no such step. loadfields puts the columns from d into the row and stops there, so after a save d still holds whatever pick side it had before.

This matters because setpicklevel works from a difference. It adds x - d.Picklevel to d.currlevel, and its comment already demands that d must have been read first. When Picklevel is stale, the total moves by the wrong amount, and a later save would store that total. Nothing signals the mistake, since the arithmetic itself is valid.

The clearest case is a new item. Say a caller fills in Bin "A1" and currlevel 10, leaves Overstocklevel and Picklevel at their default of 0, and saves. Under the present lines Picklevel is still 0 afterwards. A call of setpicklevel(4) then makes currlevel 10 + 4 - 0 = 14 and Picklevel 14, although the caller asked for 4. With the pick side derived at the save, Picklevel is 10 by then, the same call makes currlevel 10 + 4 - 10 = 4, and Picklevel ends as 4.

loadfields can even cause the mismatch itself. When both bin names are equal and not empty, it clears Overstockbin and sets Overstocklevel to 0, but it leaves Picklevel alone. With total 10, pick 6 and overstock 4, d then says 10 in total, 0 in overstock and 6 in the pick bin. Setting the pick level to 9 gives a total of 13 and a pick level of 13 instead of 9 for both. The present comment says that the next read counts the whole total as pick stock, which is right for the next read but not for d until then.

The second gap is in the setters. Both recompute Picklevel, and neither touches Pickfrombin; the comment in setpicklevel says so openly. Take Bin "A1", Overstockbin "B7", total 10, pick 6 and overstock 4. After setpicklevel(0) the total is 4 and the pick level is 0, yet Pickfrombin still says "A1", a bin that is now empty. A read of an item with those levels would say "B7", and that is what the setter should leave behind. If setoverstocklevel(0) follows, the total is 0, and Pickfrombin goes back to "A1", because an item without any stock points to its pick bin.

I want one statement of these rules rather than copies in four functions. The derivation in mapfields therefore moves unchanged into two file-local helpers beside the column table. binforlevels answers which bin the present levels point to, and derivepickside works out Picklevel, corrects a negative one, and then sets Pickfrombin through binforlevels. mapfields calls derivepickside after its columns are filled, so a read gives exactly what it gives today. The helpers take an invheaderdefn and live in the unnamed namespace, so the class declaration is not affected.

The setters get only binforlevels, not the full derivation. setpicklevel has its own correction for a negative pick level, and that correction applies whether or not there is an overstock bin, whereas the read rule asks for one. In setoverstocklevel the read rule could also reduce the level that the caller has just set, if the levels did not add up beforehand. Choosing the bin alone leaves all the level results of both setters as they are and adds just the missing value.

The position of the call in loadfields is the delicate point. derivepickside may reduce d.Overstocklevel to the total, and if it ran before jarwritecolumns, the row would receive the reduced number. With Overstockbin "B7", total 10 and overstock 15, the row gets 15 today, and it must still get 15. So the call comes after jarwritecolumns, when the values are already in the row. Afterwards d holds overstock 10, pick 0 and Pickfrombin "B7", just as a read of that row derives them.

That reduction is a visible effect of its own. A caller that looks at d.Overstocklevel after a save can find the total there instead of the larger number it set, and a second save of the same d would write the reduced value. I accept this, because a read followed by a save already does the same, and keeping 15 beside a pick level of 0 would break the rule that the two bins add up to the total.

Another possibility is to derive in the save functions only once the write has succeeded. I prefer loadfields, because every write goes through it on its way to the row, and because it already changes d before the outcome is known when it clears an equal overstock bin. If the server refuses the row, d still agrees with itself, which is better than an overstock level cleared beside a pick level that still allows for it.

As for callers, the issue code takes Pickfrombin when the item has no overstock bin and asks pickfrombin2 otherwise. Without an overstock bin binforlevels always answers Bin, so that path gets the same bin as after a read. It also gains something: if Bin is changed from "A1" to "A2" and saved, Pickfrombin now says "A2" at once. Whether any caller relies on the old Pickfrombin after setting a level still has to be checked, but that is improbable, since the value could name an empty bin.

Tests should pin down the new item above, with setpicklevel(4) right after the add giving 4 for both total and pick level. They should also cover the equal-bin save, where the pick level becomes the whole total, and the pair of setter calls that moves Pickfrombin from "A1" to "B7" and back. One more should save total 10 with overstock 15 and check that the row's column still holds 15 while d holds 10. The comments on the write path, on clearing the overstock bin and on setpicklevel have to be corrected as well, because they describe the old limits.

@@ -1,7 +1,9 @@
 /*
  * Moves stock item rows between the table's current record and the struct d, and keeps the levels
- * of the two bins in step with the total. A read goes through readdata to mapfields, which derives
- * the pick side; a write goes from setupdatemode through loadfields to the row. Lookups and prefix
+ * of the two bins in step with the total. A read goes through readdata to mapfields; a write goes
+ * from setupdatemode through loadfields to the row. Both end by deriving the pick side of d, and
+ * the level setters choose the pick bin again, so Picklevel and Pickfrombin are current after each
+ * of them. Members of d that a caller assigns directly count from the next save. Lookups and prefix
  * queries share the same open table, so each changes what the next readdata sees. Opening may
  * rebuild the layout and also resets the new-item log, so logging has to be set up after
  * openprimary.
@@ -147,6 +149,27 @@
     {37, &invheaderdefn::Lastcounted},
 };
 
+// The bin that Pickfrombin has to name at the present levels. An item with no stock at all keeps
+// pointing to its pick bin, even when it has an overstock bin.
+std::string binforlevels(const invheaderdefn& d) {
+  const bool fromoverstock = d.currlevel > 0 && d.Picklevel <= 0 && !d.Overstockbin.empty();
+  return fromoverstock ? d.Overstockbin : d.Bin;
+}
+
+// Derives Picklevel and Pickfrombin, which have no column, from the members that have one.
+//
+// The total is trusted over the overstock level. With a total of 10 and an overstock level of 15,
+// the pick level comes to -5, so it becomes 0 and overstock becomes 10. Without an overstock bin a
+// negative pick level is kept.
+void derivepickside(invheaderdefn& d) {
+  d.Picklevel = d.currlevel - d.Overstocklevel;
+  if (d.Picklevel < 0 && !d.Overstockbin.empty()) {
+    d.Picklevel = 0;
+    d.Overstocklevel = d.currlevel;
+  }
+  d.Pickfrombin = binforlevels(d);
+}
+
 }  // namespace
 
 bool tzyinvheader::createinvheadertable(tMysqlJardatabase& db) {
@@ -207,28 +230,22 @@
   jarreadcolumns(*this, d, kInvheaderColumnTable);
   d.ZeroCounted = getfield(36) == "1";
 
-  // The stored total is trusted over the stored overstock level. With a total of 10 and an
-  // overstock level of 15, the pick level comes to -5, so it becomes 0 and overstock becomes 10.
-  // Without an overstock bin a negative pick level is kept.
-  d.Picklevel = d.currlevel - d.Overstocklevel;
-  if (d.Picklevel < 0 && !d.Overstockbin.empty()) {
-    d.Picklevel = 0;
-    d.Overstocklevel = d.currlevel;
-  }
-  // An item with no stock at all keeps pointing to its pick bin, even when it has an overstock
-  // bin.
-  const bool fromoverstock = d.currlevel > 0 && d.Picklevel <= 0 && !d.Overstockbin.empty();
-  d.Pickfrombin = fromoverstock ? d.Overstockbin : d.Bin;
+  // Needs the levels and both bin names, so it comes after the columns.
+  derivepickside(d);
 }
 
 void tzyinvheader::loadfields() {
-  // Changes d itself, not just the fields written. The total is left alone, so the next read
-  // counts all of it as pick stock. Two empty bin names do not count as equal.
+  // Changes d itself, not just the fields written. The total is left alone, so all of it becomes
+  // pick stock. Two empty bin names do not count as equal.
   if (d.Overstockbin == d.Bin && !d.Bin.empty()) {
     d.Overstockbin.clear();
     d.Overstocklevel = 0;
   }
   jarwritecolumns(*this, d, kInvheaderColumnTable, {{0, uppercasestr(d.code)}, {36, d.ZeroCounted ? "1" : "0"}});
+  // Only after the columns are put, so that the row gets the overstock level the caller set, even
+  // one above the total. The pick side of d is then what a read of this row would derive, and
+  // setpicklevel can follow a save without a read between them.
+  derivepickside(d);
 }
 
 bool tzyinvheader::adddata() {
@@ -274,9 +291,10 @@
 
 void tzyinvheader::setpicklevel(int32_t x) {
   if (x < 0) x = 0;
-  // Works from the difference to the current pick level, so d must have been read first. With
-  // total 10, pick 6 and overstock 4, setting 9 makes the total 13 and the pick level 13 - 4 = 9.
-  // Pickfrombin is not derived again.
+  // Works from the difference to the current pick level, so d must have been read or saved first.
+  // With total 10, pick 6 and overstock 4, setting 9 makes the total 13 and the pick level
+  // 13 - 4 = 9. Setting 0 instead makes the total 4, and Pickfrombin moves to the overstock bin
+  // when there is one.
   d.currlevel += x - d.Picklevel;
   d.Picklevel = d.currlevel - d.Overstocklevel;
   // Reached only when the levels did not add up beforehand: total 2, pick 0 and overstock 5, set
@@ -285,6 +303,7 @@
     d.Picklevel = 0;
     d.Overstocklevel = d.currlevel;
   }
+  d.Pickfrombin = binforlevels(d);
 }
 
 void tzyinvheader::setoverstocklevel(int32_t x) {
@@ -295,6 +314,9 @@
   d.Overstocklevel = x;
   d.currlevel += delta;
   d.Picklevel = d.currlevel - d.Overstocklevel;
+  // With an empty pick bin, the first pieces put into overstock move Pickfrombin there, and taking
+  // the last ones out moves it back.
+  d.Pickfrombin = binforlevels(d);
 }
 
 void tzyinvheader::setlognewrecords(const std::string& alogname, int32_t alogflushcount) {
